Summarising a closed shape is slow because almost every answer is found by shrinking or mirroring the whole region again. A plain rectangle still goes through the full search for its largest tool, then a full search for a narrowing that a convex outline cannot have. A clearly lopsided shape still gets both mirror comparisons.

Please make `cam_shape_summary` avoid that region work where simple geometry already settles the answer. The studio, the assistant and the command line all use these summaries, so the reported values must stay as they are today: tool sizes, narrowing, symmetry, corners and counts.

The cost of `cam_shape_summary` lies in region operations, not in the arithmetic around them. `su_tools` halves an interval 18 times and calls `su_shrunk` at each midpoint, and each of those calls probably offsets the entire region from scratch. It then steps through 23 fractions of `lo` to look for a split. After that, `su_symmetric` runs twice, and each run probably mirrors the region and builds a boolean from it.

The summary is requested from several parts of the program: the studio's fields, state and values code, the assistant's geometry code and the command line. Several of the studio callers load a stored shape and summarise it on the spot, so a slow summary is probably felt as interface delay. Keeping results between calls would be a matter for those callers. What this code can do is stop asking expensive questions whose answers are already certain.

The constraint I set myself is that the numbers do not move. The obvious way to speed up the largest-tool search is to start `hi` at a tighter value, but that changes the sequence of midpoints and therefore the last digits of `largest_tool_mm`. I keep the same `hi`, the same 18 halvings and the same midpoints, and I only replace the call to `su_shrunk` where its answer is known beforehand.

There are two certain answers. If a disc of radius r lies inside the region, shrinking by anything less than r leaves a piece. In the other direction, no disc inside the region can be wider than the smaller side of the region's box, and its area cannot exceed the region's area. So half the smaller side and the square root of area over pi are both upper limits, and the lesser of them is the cap.

For the lower limit I need a good disc cheaply. `cam_paths_dist` gives the distance to the nearest outline and `cam_paths_inside` says whether the point is in the region, so one point yields a valid radius. `su_disc` tries a 7 by 7 grid over the region's box, then makes 16 rounds of small moves around the best point, halving the step whenever no move helps. That is at most 193 distance evaluations, each a single pass over the outline. The search may stall below the true maximum, which is harmless, because a smaller disc only means that fewer midpoints are settled early.

I leave 0.01 mm of slack on both limits. Near the critical distance the remainder is a sliver, and whether the offset keeps or drops it is for the offset code to decide. Within that band `su_shrunk` still runs, so the fine end of the search behaves as before. For a shape smaller than the slack the lower limit is negative and settles nothing, which is also correct.

Take a 10 × 4 mm rectangle with a corner at the origin. Today `hi` starts at 5 and all 18 midpoints call `su_shrunk`. With the limits, the middle grid point is (5, 2) and gives a radius of 2, so distances below 1.99 are known to fit and those above 2.01 are known not to. The midpoints 2.5, 1.25, 1.875, 2.1875, 2.03125 and 1.953125 need no offset, and neither does the eighth, 2.01171875. The other 11 still call `su_shrunk`, and `lo` ends on the same value just under 2.

The rectangle then goes through the 23 split steps, which cannot find anything. Shrinking a convex piece leaves a convex piece or nothing, so its count never rises. `su_loop` already computes every turn and has every sweep at hand, so it can also report whether anything bends clockwise. The region's outer loops run counter-clockwise, and a simple counter-clockwise loop with no clockwise bend is convex. Islands run clockwise, so they always set the flag. Several separate convex pieces can only disappear as they shrink, so one flag for the whole region is enough.

I allow turns down to -1e-9 radians before calling a loop concave, because collinear points produce rounding noise of either sign. An arc with a negative sweep sets the flag outright, and `sweep` is 0 on a straight segment, so the same test is safe for both kinds. If an imported outline has slightly bad tangents, the flag is set and the steps run as they do now. For the rectangle, the total falls from 18 plus 23 shrinks to 11, and `narrowest_mm` stays 0.

Symmetry needs a different argument. `su_symmetric` accepts when the mismatch with the mirror image is under 0.2% of the area. If the region's first moment about the mirror axis is M, the mirror image has the moment -M, so the mismatched area must account for a difference of 2|M|. No point of it lies farther from the axis than half the box, so the mismatch is at least 2|M| divided by that half side. A large enough moment therefore proves that `su_symmetric` would return false.

I reject only when |M| exceeds 0.002 × area × half side, which implies a mismatch of about 0.4%, twice what is needed. That margin covers the flattening of arcs: the tolerance is 0.0005 × area / outline length, so the chords misplace at most 0.05% of the area. I considered closed-form moments for arcs, but for nearly straight arcs of huge radius they subtract very large numbers, and the flattened outline avoids that problem.

An L with 4 mm arms in a 10 × 10 box shows the gain. Its area is 64 mm2 and its moment about each centre line is -72 mm3, against a threshold of 0.64. Today both `su_symmetric` calls run to find that out, whereas the balance check settles both. A balanced but unsymmetric outline, such as a parallelogram, has a zero moment and still goes to `su_symmetric`, as does every symmetric shape. If flattening runs out of memory, nothing is ruled out and the full comparison runs.

A few smaller cases matter. An empty region, where the fill rule cancels everything, now returns zero tool sizes at once; the search would have ended at `lo` 0 anyway. The limits use the region's own box, because `s->bbox` may be larger when the shape also has open paths, while `hi` still starts from `s->bbox` to preserve the midpoints. A midpoint that is settled early also cannot be misjudged because an offset failed, which is the one situation where a result could differ, and then for the better.

Tests should pin values rather than speed. The rectangle should report about 4 mm, no narrowing and both symmetries. Two convex pieces, a ring and a dumbbell exercise the flag in both directions, and the dumbbell must still report its neck. The L must be unsymmetric both ways, the parallelogram must be rejected despite its balance, and a rectangle with a mark too small to reach 0.2% must still count as symmetric. Comparing `largest_tool_mm` with values recorded beforehand would confirm that the midpoints are unchanged.

@@ -40,8 +40,41 @@
     return n;
 }
 
-// Turns, arcs and sharp corners of one loop; false when memory runs out.
-static bool su_loop(const cam_path_t *p, cam_summary_t *s)
+// Moves the disc {x, y, radius} to this point when a larger one fits here; true when it moved.
+static bool su_deeper(const cam_paths_t *region, double x, double y, double disc[3])
+{
+    // The distance to the nearest outline is the radius that fits, provided the point is inside.
+    double r = cam_paths_dist(region, x, y);
+    if (!(r > disc[2]) || !cam_paths_inside(region, 0, x, y)) return false;
+    disc[0] = x, disc[1] = y, disc[2] = r;
+    return true;
+}
+
+// The radius of a large disc inside the region, 0 when none is found. It may fall short of the
+// largest one but never exceeds it, so it is a safe lower limit.
+static double su_disc(const cam_paths_t *region, const cam_box_t *b)
+{
+    double w = b->xmax - b->xmin, h = b->ymax - b->ymin;
+    double disc[3] = {b->xmin + w / 2, b->ymin + h / 2, 0};
+    // A coarse grid of cell centres finds the roomiest part of the region.
+    for (int i = 0; i < 7; i++)
+        for (int j = 0; j < 7; j++)
+            su_deeper(region, b->xmin + (i + 0.5) * w / 7, b->ymin + (j + 0.5) * h / 7, disc);
+    // Then the centre walks to better neighbours, with half the step whenever none is better.
+    double sx = w / 14, sy = h / 14;
+    for (int k = 0; k < 16; k++) {
+        bool moved = false;
+        for (int i = -1; i <= 1; i++)
+            for (int j = -1; j <= 1; j++)
+                if (su_deeper(region, disc[0] + i * sx, disc[1] + j * sy, disc)) moved = true;
+        if (!moved) sx /= 2, sy /= 2;
+    }
+    return disc[2];
+}
+
+// Turns, arcs and sharp corners of one loop; false when memory runs out. Sets *concave when the
+// loop bends clockwise anywhere, and leaves it alone otherwise.
+static bool su_loop(const cam_path_t *p, cam_summary_t *s, bool *concave)
 {
     int n = cam_path_segs(p);
     if (n < 1) return true;
@@ -60,7 +93,12 @@
     }
     // Each turn is measured between the previous segment and this one, wrapping from the last
     // segment to the first, so turn[i] is the corner where seg[i] starts, at seg[i].x0, y0.
-    for (int i = 0; ok && i < n; i++) turn[i] = cam_turn(&seg[(i + n - 1) % n], &seg[i]);
+    for (int i = 0; ok && i < n; i++) {
+        turn[i] = cam_turn(&seg[(i + n - 1) % n], &seg[i]);
+        // The small allowance keeps rounding noise at collinear points from counting as a bend;
+        // sweep is 0 on a straight segment.
+        if (turn[i] < -1e-9 || seg[i].sweep < 0) *concave = true;
+    }
     double best_in = 0, best_out = 0;
     for (int i = 0; ok && i < n; i++) {
         double d = turn[i], a = fabs(d);
@@ -88,20 +126,33 @@
     return ok;
 }
 
-static void su_tools(const cam_paths_t *region, const cam_summary_t *s, double *largest, double *narrowest)
-{
+static void su_tools(const cam_paths_t *region, const cam_summary_t *s, bool concave, double *largest,
+                     double *narrowest)
+{
+    *largest = *narrowest = 0;
+    if (!region->n) return;
+    // Limits that settle most distances without an offset. Below sure a known disc survives the
+    // shrink; above cap nothing can, because a disc is no wider than the region's box and no
+    // larger in area than the region. Within 0.01 mm of either limit the offset itself decides.
+    cam_box_t box;
+    cam_paths_bbox(region, &box);
+    double sure = su_disc(region, &box) - 0.01;
+    double cap = fmin(box.xmax - box.xmin, box.ymax - box.ymin) / 2;
+    cap = fmin(cap, sqrt(fmax(s->area_mm2, 0) / (180 * SU_DEG))) + 0.01;
     // Bisects the shrink distance: lo always leaves a piece, and hi starts at half the box's
     // larger side. After 18 halvings the gap is that half-side over 262144. Example: for a 10 × 4
-    // mm rectangle hi starts at 5 and lo converges toward 2, so largest is about 4 mm.
+    // mm rectangle hi starts at 5 and lo converges toward 2, so largest is about 4 mm. The limits
+    // must not move hi's start, because the midpoints decide the last digits of the result.
     double lo = 0, hi = fmax(s->bbox.xmax - s->bbox.xmin, s->bbox.ymax - s->bbox.ymin) / 2;
     for (int i = 0; i < 18; i++) {
         double mid = (lo + hi) / 2;
-        (su_shrunk(region, mid) > 0 ? lo : hi) = mid;
+        bool fits = mid < sure || (mid <= cap && su_shrunk(region, mid) > 0);
+        (fits ? lo : hi) = mid;
     }
     *largest = 2 * lo;
-    *narrowest = 0;
-    // When no tool wider than 0.02 mm fits, narrowest stays 0.
-    if (lo <= 0.01) return;
+    // When no tool wider than 0.02 mm fits, narrowest stays 0. It also stays 0 when every piece is
+    // convex, because a convex piece shrinks to a convex piece or to nothing and never splits.
+    if (lo <= 0.01 || !concave) return;
     // Steps the shrink through 23 equal fractions of lo; the first step that raises the piece
     // count shows that the region split there.
     int prev = su_pieces(region);
@@ -147,6 +198,38 @@
     return off < 0.002 * area;
 }
 
+// Whether the region's balance about the box centre alone rules out the left-right (*across) and
+// the top-bottom (*updown) symmetry; false means that su_symmetric has to decide.
+static void su_lopsided(const cam_paths_t *region, const cam_summary_t *s, bool *across, bool *updown)
+{
+    *across = *updown = false;
+    if (!(s->area_mm2 > 0)) return;
+    const cam_box_t &b = s->bbox;
+    double cx = (b.xmin + b.xmax) / 2, cy = (b.ymin + b.ymax) / 2, mx = 0, my = 0;
+    // Chords this close to their arcs misplace at most 0.05% of the area.
+    double tol = 0.0005 * s->area_mm2 / cam_paths_length(region);
+    for (int i = 0; i < region->n; i++) {
+        int n = 0;
+        double(*pts)[2] = cam_path_points(&region->p[i], &n, tol);
+        if (!pts) return;
+        // Sums the first moments of the signed triangles between the centre and each chord.
+        for (int j = 0; j < n; j++) {
+            const double *p = pts[j], *q = pts[(j + 1) % n];
+            double x0 = p[0] - cx, y0 = p[1] - cy, x1 = q[0] - cx, y1 = q[1] - cy;
+            double cross = x0 * y1 - x1 * y0;
+            mx += cross * (x0 + x1) / 6;
+            my += cross * (y0 + y1) / 6;
+        }
+        free(pts);
+    }
+    // The mirror image has the opposite moment, and no point is farther from the axis than half
+    // the box, so the mismatch is at least 2 |moment| / half. Past this threshold that is about
+    // 0.4% of the area, twice what su_symmetric tolerates.
+    double least = 0.002 * s->area_mm2;
+    *across = fabs(mx) > least * (b.xmax - b.xmin) / 2;
+    *updown = fabs(my) > least * (b.ymax - b.ymin) / 2;
+}
+
 int cam_shape_summary(const cam_shape_t *shape, cam_summary_t *s, char *err, size_t errn)
 {
     // Zeroing first means a shape with no closed outline reports zero regions, area and tool
@@ -162,6 +245,7 @@
     // still returns 1.
     if (!s->closed_outlines) return 1;
     cam_paths_t region;
+    bool concave = false;
     // Applies the fill rule to the closed paths; the loops that come back carry signed areas.
     if (!cam_region(&shape->paths, shape->fill, nullptr, 1, 0, &region, err, errn)) return 0;
     for (int i = 0; i < region.n; i++) {
@@ -169,19 +253,22 @@
         (a > 0 ? s->regions : s->islands)++;
         // Signed areas add up, so islands subtract from the pieces around them.
         s->area_mm2 += a;
-        if (!su_loop(&region.p[i], s)) {
+        if (!su_loop(&region.p[i], s, &concave)) {
             cam_paths_free(&region);
             snprintf(err, errn, "out of memory");
             return 0;
         }
     }
-    su_tools(&region, s, &s->largest_tool_mm, &s->narrowest_mm);
+    su_tools(&region, s, concave, &s->largest_tool_mm, &s->narrowest_mm);
     const cam_box_t &b = s->bbox;
     // Reflections through the box centre. lr maps x to xmin + xmax − x (in a 0..10 box, 2 goes to
     // 8); tb does the same for y.
     const double lr[6] = {-1, 0, 0, 1, b.xmin + b.xmax, 0}, tb[6] = {1, 0, 0, -1, 0, b.ymin + b.ymax};
-    s->left_right = su_symmetric(&region, lr, s->area_mm2);
-    s->top_bottom = su_symmetric(&region, tb, s->area_mm2);
+    // The balance is one pass over the outline; the full comparison runs only where it is needed.
+    bool across, updown;
+    su_lopsided(&region, s, &across, &updown);
+    s->left_right = !across && su_symmetric(&region, lr, s->area_mm2);
+    s->top_bottom = !updown && su_symmetric(&region, tb, s->area_mm2);
     cam_paths_free(&region);
     return 1;
 }
